Let callers of the registry settings store work with a key's default value, the one the registry keeps without a name. Today an empty value name does not reach it: the read or write lands on a value of the parent key instead, which can overwrite an unrelated setting. An empty name should address the default value of the given key for existence checks, reads and writes. Listing a key's value names should report a default value as an empty name, so that a listed default value can be read back with the name it was listed under.

The registry allows a key to hold one value that has no name, its default value. The natural way to ask for it through the settings interface is an empty `name`, since the interface promises the registry's semantics and says nothing against empty names. The store does not treat that case specially, and the outcome is worse than a plain failure.

The cause is in `path`. It joins the slashed key, a slash and the name, so an empty name gives a path that ends in a slash. QSettings normalises its paths and drops a trailing slash. What remains is the key's own path, and QSettings takes the last segment of a path as the value name. The request therefore moves up one level, to a value of the parent key that has the same name as the child key.

Take the key `Tools\Paths` with an empty name. At present `path` returns `Tools/Paths/`, which QSettings reads as the value `Paths` in the key `Tools`. A `setString` with the text `C:\Work` creates or overwrites that value and leaves the default value of `Tools\Paths` untouched. Reading with the same empty name returns `C:\Work` again, so a simple round trip looks correct while the data sits in the wrong place.

QSettings already has a way to address the default value: its documentation gives `Default` and `.` as the names for it on Windows. I choose the dot, because `Default` is a word that somebody could plausibly use for an ordinary value, and because the dot is also the form I expect `childKeys` to report. With the translation in `path`, the same example gives `Tools/Paths/.`, which is the default value of `Tools\Paths` itself.

The translation belongs in `path` and not in each accessor. The point of that function is to turn a key and a name into one QSettings path, and the methods that take a value name probably all go through it. Handling the empty name separately in the existence check, the two readers and the two writers would repeat one rule five times, and a missed place would bring back the access to the parent key. Rejecting empty names would prevent the misdirected write, but it would still leave the default value out of reach.

Listing needs the opposite translation. `valueNames` returns what `childKeys` gives it, so a key with a default value and a value `First` gives `.` and `First` on Windows. The dot is a QSettings convention that should not leak through an interface meant to hide QSettings. After the change the same key gives an empty string and `First`. I rewrite the entries in place after `endGroup`, so their number and order stay as QSettings delivers them, and the group is still closed before the method returns.

This is the one result that changes for a caller who never passes an empty name. Code that compares listed names with `.` would no longer find it, although I think that is unlikely, because the interface never mentions the dot. A caller who passes `.` explicitly still gets the same path as before, since `toSettingsName` replaces only an empty name. A null `QString` counts as empty too, so it also addresses the default value.

The empty key deserves a check as well. With both key and name empty, `path` currently returns a single slash, which names nothing useful. It will return `/.`, and once QSettings has dropped the leading slash this is the default value of the root the store was opened on. That is the consistent meaning, so it needs no extra branch. An ordinary name such as `First` passes through both helpers unchanged, and its path is the same as today.

`createKey` stays empty, but its comment relies on the first written value bringing the key into being. At present that does not hold for an empty name, because the write goes to the parent and the requested key is never made. Once the default value has a path of its own below the key, writing only that value is enough to create the key. I say so in the comment, since a key that holds nothing but a default value is a common registry layout.

A test should write with an empty name to `Tools\Paths` and read the value back, but the round trip alone proves little, because it already succeeds today. The important checks are that `valueExists` for `Tools` and `Paths` stays false, that a value already stored there keeps its text, and that `valueNames` for `Tools\Paths` contains an empty string and no dot. An integer default value should get the same treatment. The listing check should also run on Windows against a default value written by another tool, because it depends on the name that `childKeys` reports there.

@@ -3,6 +3,10 @@
  * turned to the slashes QSettings uses between groups, so that a value is addressed as group and
  * name in one path. Changes are handed to QSettings as they come, but only flush waits for them to
  * be written and reports a failure.
+ *
+ * A registry key can also hold one value without a name, its default value. Callers address it
+ * with an empty name and find it under an empty name when they list a key. QSettings has a name of
+ * its own for it, which is used only between this file and QSettings.
  */
 #include "app/RegistrySettingsStore.h"
 
@@ -12,6 +16,23 @@
 namespace talvik {
 
 namespace {
+// What QSettings calls the default value of a key. It also accepts "Default", but that could just
+// as well be meant as an ordinary name.
+const QLatin1String kDefaultValueName(".");
+
+// Gives the name to use in a QSettings path. An empty name must not get there as it is: the path
+// would end in a slash, which QSettings drops, and "Parent/Child/" would then address the value
+// "Child" in the key "Parent" instead of a value in "Parent/Child".
+QString toSettingsName(const QString& name) {
+    return name.isEmpty() ? QString(kDefaultValueName) : name;
+}
+
+// The reverse of toSettingsName, for names listed by QSettings. Names other than that of the
+// default value are the same on both sides.
+QString fromSettingsName(const QString& name) {
+    return name == kDefaultValueName ? QString() : name;
+}
+
 QString slashed(const QString& key) {
     QString k = key;
     return k.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -24,7 +45,8 @@
 RegistrySettingsStore::~RegistrySettingsStore() = default;
 
 QString RegistrySettingsStore::path(const QString& key, const QString& name) const {
-    return slashed(key) + QLatin1Char('/') + name;
+    // With an empty name this is the path of the key's default value.
+    return slashed(key) + QLatin1Char('/') + toSettingsName(name);
 }
 
 // Searches the child groups of the parent: for "TALVIK\SearchDirs" it opens "TALVIK" and looks for
@@ -41,7 +63,8 @@
     return found;
 }
 
-// Nothing to do: QSettings makes the key when the first value is written below it.
+// Nothing to do: QSettings makes the key when the first value is written below it. Writing just
+// the default value is enough, since its path also lies below the key.
 void RegistrySettingsStore::createKey(const QString&) {}
 
 void RegistrySettingsStore::deleteKey(const QString& key) {
@@ -54,9 +77,13 @@
 
 QStringList RegistrySettingsStore::valueNames(const QString& key) const {
     m_settings->beginGroup(slashed(key));
-    // Lists the values directly in the key, not those in its subkeys.
-    const QStringList names = m_settings->childKeys();
+    // Lists the values directly in the key, not those in its subkeys. The default value is among
+    // them if it is set.
+    QStringList names = m_settings->childKeys();
     m_settings->endGroup();
+    // Each name must lead back to its value when it is passed to the methods that take one, so the
+    // default value is reported under the empty name that they expect.
+    for (QString& name : names) name = fromSettingsName(name);
     return names;
 }
 
